The real-file expansion test runs the connection search and the packing view on each SHELX file that the reader accepts, but it never saves the units it finds. The unit lists the program keeps in expand.txt and packing.txt are therefore not tested here with units from real structures.

For each accepted file, please check that both lists come back from disk with the same operators and translations in the same order. Also check that a list longer than the allowed number of units is reported as cut and keeps its first units. The test should fail if no file yields a packed unit.

The test already produces two realistic lists of `ExpansionUnit` per file. `units` comes from `ExpansionSearch`, and `packed.units` comes from `PackingSearch`. The first is only checked against `MaxConnectedUnits` and compared with the pairwise reference, and the second goes straight into `StoreUnits` so that copies can be appended. Neither list is written to disk, although `WriteUnitFile` and `ReadUnitFile` exist for exactly these lists. A fault in the fixed-column format or in the column order passes this test unnoticed.

A concrete case shows the gap. Suppose a search finds a unit with operator 2 and translations 1, 0 and -1. Today the test compares those four numbers with the pairwise result in memory and goes on. If the reader swapped the last two columns, the test would still pass. With a round trip, the unit would come back as 2, 1, -1, 0, and the expectations on `TransB` and `TransC` would both fail.

The comparison I need is the loop that already sits inside the pairwise block: equal sizes, then operator and three translations per unit. Writing it out again for each reloaded list would repeat the same four expectations, so I move it into `ExpectSameUnits` and use it everywhere. I also add a trace with the unit number, since a bare mismatch of two integers does not say which unit is wrong. The size check stays an `ASSERT_EQ`, but a fatal failure in a helper only leaves that helper. I therefore wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch against the pairwise search still ends the test as it does now.

The round trip goes into `ExpectUnitFileKeeps`. `WriteUnitFile` takes a `Workspace` and writes its stored entries, so the units have to pass through `StoreUnits` first. I take the workspace by value, because storing the connection units in the test's own `ws` would change state that the packing steps then start from. A copy per call is acceptable in a test, and it keeps the check free of side effects. Calling `WriteUnitFile` directly on `ws` after the existing `StoreUnits` would serve the packed list, but the connection list would then need separate handling.

The reader takes a limit and sets `truncated` when the file has more lines than that. I read the whole file with `ws.Limits.SymMax`, the same limit the packing search gets, so even a full packed list must not count as truncated. Then I read the same file with a limit one below the list's size. For a list of three units that limit is 2, so `truncated` must be true and the first two units must come back in order. I do this only for lists of at least two units, because a limit of zero is not a meaningful setting.

The connection round trip sits outside the block guarded by `ws.AsymAtomCount <= 300`. That guard exists because the pairwise reference is slow, and writing at most `MaxConnectedUnits` lines is not. The largest structure therefore has its list checked as well. An empty connection list is legitimate, and the helper then expects an empty list back.

Because empty lists are allowed, the new checks could pass without ever handling a unit. I count the packed units over all files and require the sum to be positive, next to the existing check on `seen`. This should hold with the inversion operator: a centroid strictly inside a cell has an inverted image in the same cell after a suitable lattice translation. For example, 0.3 along an axis maps to -0.3 and, shifted by one, to 0.7.

I compare the numbers but not `Text`. The numbers are what places a copy, while the text is a description derived from them. Whether the reader preserves its blanks exactly still has to be checked, so I say in the helper's comment that texts are left out. Both files go into the temporary folder of the structure being read, under the names the program uses, so nothing is written beside the fixtures. The comment above the test also has to mention the unit files, since it lists what the test covers.

@@ -15,15 +15,48 @@
 
 namespace {
 
+// The same operators and translations in the same order; the texts are not compared.
+void ExpectSameUnits(const std::vector<ExpansionUnit> &got,
+                     const std::vector<ExpansionUnit> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("unit " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].Operator, want[k].Operator);
+    EXPECT_EQ(got[k].TransA, want[k].TransA);
+    EXPECT_EQ(got[k].TransB, want[k].TransB);
+    EXPECT_EQ(got[k].TransC, want[k].TransC);
+  }
+}
+
+// Writes the units to a unit file and reads them back, whole and with a limit one too small.
+// Works on a copy of the model: the caller's unit list stays.
+void ExpectUnitFileKeeps(Workspace ws, const std::vector<ExpansionUnit> &units,
+                         const fs::path &file) {
+  SCOPED_TRACE(file.filename().string());
+  StoreUnits(ws, units);
+  WriteUnitFile(file, ws);
+  const int operators = ws.Symmetry.SymmetryOperatorCount();
+  UnitFile whole = ReadUnitFile(file, operators, ws.Limits.SymMax);
+  EXPECT_FALSE(whole.truncated);
+  ExpectSameUnits(whole.units, units);
+  if (units.size() > 1) {
+    UnitFile cut = ReadUnitFile(file, operators, static_cast<int>(units.size()) - 1);
+    EXPECT_TRUE(cut.truncated);
+    ExpectSameUnits(cut.units, std::vector<ExpansionUnit>(units.begin(), units.end() - 1));
+  }
+}
+
 // Every instruction and result file of the folder, read as an open reads it and given the
 // operators of P-1 (inversion centres make special positions and close contacts): the grid
-// search finds the units of the pairwise search, and the packing view's copies fit the table.
+// search finds the units of the pairwise search, the unit files keep the units of both
+// searches, and the packing view's copies fit the table.
 TEST(ExpansionRealFiles, SearchesAndCopiesOnEveryFile) {
   fs::path dir =
       testsupport::RealFilesDir("ORVA_FIXTURES", fs::path(SUITE_SHARED_DIR) / "fixtures" / "shelx");
   if (dir.empty())
     GTEST_SKIP() << "no folder of real SHELX files (ORVA_FIXTURES)";
   int seen = 0;
+  size_t packedUnits = 0; // over all files
   for (const auto &entry : fs::directory_iterator(dir)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".ins" && ext != ".res")
@@ -56,16 +89,13 @@
     EXPECT_LE(units.size(), static_cast<size_t>(MaxConnectedUnits));
     if (ws.AsymAtomCount <= 300) { // the pairwise reference is slow on the largest file
       auto pairwise = ExpansionSearchPairwise(ws, 11, MaxConnectedUnits);
-      ASSERT_EQ(units.size(), pairwise.size());
-      for (size_t k = 0; k < units.size(); ++k) {
-        EXPECT_EQ(units[k].Operator, pairwise[k].Operator);
-        EXPECT_EQ(units[k].TransA, pairwise[k].TransA);
-        EXPECT_EQ(units[k].TransB, pairwise[k].TransB);
-        EXPECT_EQ(units[k].TransC, pairwise[k].TransC);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(units, pairwise));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitFileKeeps(ws, units, tmp / "expand.txt"));
 
     PackingResult packed = PackingSearch(ws, ParsePackingRange(ws.PackingRange), ws.Limits.SymMax);
+    packedUnits += packed.units.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitFileKeeps(ws, packed.units, tmp / "packing.txt"));
     StoreUnits(ws, packed.units);
     ws.AppliedUnitCount = ws.ExpansionCount;
     std::vector<std::string> messages;
@@ -84,6 +114,7 @@
     }
   }
   EXPECT_GT(seen, 0);
+  EXPECT_GT(packedUnits, 0u); // else the unit files were only checked without packed units
 }
 
 } // namespace
